When the function that shows the menu fails or is empty, the start window has already stopped its timer. The exception then leaves a Qt slot, and the program most likely aborts without a word to the user. The "x" label has the same weakness when the function that ends the program fails.

If the menu cannot be shown, the start window should stay open, say so in Spanish and point to the "x". A click on the "x" should end the run even if the supplied function fails. Either failure should leave its reason in the log. Successful runs must behave as before.

The start window depends on two functions that it receives from outside, and it calls both without any protection. In eGoForm the order is to stop m_Timer1, call m_showMenu and then call close(). In lblEsc_Click the order is to stop m_Timer1 and then call m_endProgram. Both places assume that the call succeeds, and neither says what happens if it does not.

Failure is plausible for m_showMenu in particular. Showing the main menu probably means building a much larger window, perhaps with data behind it, so an exception such as std::runtime_error or std::bad_alloc can come out of it. An empty std::function is the other case: calling it throws std::bad_function_call. Either way the exception passes through eGoForm before close() is reached.

The exception then has nowhere sensible to go. In normal running eGoForm is reached from the timer's timeout, so the exception leaves a slot and enters Qt's event dispatch, which does not support exceptions thrown by handlers. The likely outcome is std::terminate, with at best a line on a console that a desktop user never sees. If something further out did catch it, the user would still face a window whose timer is stopped and whose close() never ran.

The first decision is where to catch. The two functions could be wrapped by whoever creates the window, but that code cannot easily know whether the splash is still open or where a message belongs. The window knows both, and its two slots are the last point before Qt takes over. I therefore catch here, in one file-local helper, runStep, which returns true on success and false on failure. Both slots need the same treatment, so two separate try blocks would only repeat each other.

runStep checks for an empty function before it calls anything. The catch of std::exception would also pick up std::bad_function_call, but its text says little about which function was missing. A line such as "SplashWindow: no function given to show the menu" tells a maintainer at once what was left out. I do not reject empty functions in the constructor, because a caller that never reaches the hand-over can construct the window with one today, and that should keep working.

The reason goes to qCritical and the user gets a plain sentence. The what() text of an exception is written for programmers, often in English, and it does not help somebody who only wanted to open the program. The log line carries the purpose and the what() text together. A catch-all handler covers anything not derived from std::exception, since such an object would do the same damage on its way through the event loop.

For the message itself I choose a label inside the splash rather than a QMessageBox. A modal box would start a nested event loop inside the timer slot, and it would block any automated test that drives the failure. The splash is already on screen with its "x", so it can hold the explanation and the way out together. The alternative of ending the program immediately would make the window vanish, which looks to the user just like a crash.

The label, lblFallo, is created only when a failure occurs, so a successful run has exactly the same child widgets as now. It needs an explicit show(), because a child added to a window that is already visible stays hidden otherwise. It sits at 2850 twips with a height of 900, so it ends at 3750 and stays clear of the red line at kLineY, which is 4420. It also receives an accessible name through kit::identify, so that a screen reader can read the same text.

Take a function for the menu that throws std::runtime_error("no data"). Under the present lines the timer stops, the exception leaves eGoForm, and close() is skipped. Under the new lines the timer stops, the log receives "SplashWindow: could not show the menu: no data", the label appears with "No se pudo abrir el menú." and the hint about the "x", and eGoForm returns normally. With a function that returns without throwing, the sequence is stop, call, close, exactly as it is today.

The timer still has to stop before the call. The existing comment justifies that by the delayed deletion after close(), and the failure path adds a second reason: a tick every 10 ms would otherwise keep trying a menu that has just failed. Timer1_Timer is a public slot, however, and the tests call it directly, so a second attempt is possible by hand. In that case showFailure finds the existing label by its object name and uses it again instead of stacking another one on top.

The "x" needs a different fallback. A message alone would be wrong there, because the user has asked to leave, and after a failed menu the label sends them to this very control. If m_endProgram is empty or throws, lblEsc_Click therefore calls QCoreApplication::exit(EXIT_FAILURE). That ends the event loop with a non-zero code, so whatever started the program can tell this from a normal end. If m_endProgram succeeds, the fallback does not run.

Some limits remain. If the function for the menu throws after it has already put a window on the screen, the splash stays beside that window, which I accept because the hand-over did not complete. The two new sentences go through tr() with Spanish source text, so they appear in Spanish until a translation exists; whether the program's translation files need new entries still has to be checked. The comment at the top of the file should also mention the failure paths, since it says that everything after the animation is left to the two functions.

A test should pass a throwing function for the menu, call Timer1_Timer twenty-one times and check that no exception escapes, that lblFallo exists and is not hidden, and that the window has not closed. It should then call lblEsc_Click and expect the ending function to run once. The same check with an empty function covers the other branch. For the fallback of the "x", a test needs a running event loop and should expect EXIT_FAILURE from it. The existing expectation that lineEnd() equals 15 + 400 * tick is unaffected, because the growth of the line does not depend on either function.

@@ -3,12 +3,19 @@
  * lengthens the red line by 400 twips a tick. The line's right end starts at 15 twips, so after
  * twenty ticks it reaches 15 + 20 × 400 = 8015, just past the 7815-twip width. What follows is
  * left to the two functions it is given, one that hands over to the menu and one that ends the
- * program; closing deletes the window, as WA_DeleteOnClose is set.
+ * program; closing deletes the window, as WA_DeleteOnClose is set. Either function may fail, by
+ * throwing or by being empty. Without a menu the window stays open and says so, and the "x" then
+ * ends the event loop itself if the function for that fails too. The reason goes to the log.
  */
 #include "app/splashwindow.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdlib>
+#include <exception>
 
 #include "app/version.h"
 #include "kit/clicklabel.h"
@@ -20,10 +27,51 @@
 
 // Thirty-five twips above the bottom of the 4455-twip client area.
 constexpr int kLineY = 4420;
+// The message of a failed start stands between the program's name and the red line.
+constexpr int kFailureTop = 2850;
+constexpr int kFailureHeight = 900;
 constexpr int kLineStep = 400; // twips per tick
 constexpr int kGrowingTicks = 20;
 const QColor kLineColour(240, 30, 40);
 const QColor kEscColour(230, 205, 0);
+
+// Runs one of the two functions the window is given and tells whether it succeeded. Both are
+// called from slots, and Qt's event loop cannot carry an exception, so none may pass from here.
+// The purpose completes the log line: "could not <purpose>".
+bool runStep(const std::function<void()>& step, const char* purpose)
+{
+    if (!step) {
+        qCritical("SplashWindow: no function given to %s", purpose);
+        return false;
+    }
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qCritical("SplashWindow: could not %s: %s", purpose, error.what());
+    } catch (...) {
+        qCritical("SplashWindow: could not %s: unknown exception", purpose);
+    }
+    return false;
+}
+
+// Shows text in the window itself. The label is made at the first failure and used again at
+// any later one.
+void showFailure(QWidget* window, const QString& text)
+{
+    const QString objectName = QStringLiteral("lblFallo");
+    auto* lblFallo = window->findChild<QLabel*>(objectName);
+    if (!lblFallo) {
+        lblFallo = new QLabel(window);
+        kit::place(lblFallo, 0, kFailureTop, 7815, kFailureHeight);
+        lblFallo->setAlignment(Qt::AlignCenter);
+        lblFallo->setWordWrap(true);
+        lblFallo->setFont(kit::font(kit::Typeface::SegoeUI, 11.25));
+    }
+    kit::identify(lblFallo, objectName, text);
+    lblFallo->setText(text);
+    lblFallo->show(); // a child added to a visible window starts hidden
+}
 
 } // namespace
 
@@ -103,9 +151,14 @@
 void SplashWindow::eGoForm()
 {
     // Stopped first, because close() only schedules the deletion: a tick arriving before it would
-    // otherwise hand over a second time.
+    // otherwise hand over a second time. Nor may the ticks go on trying a menu that failed.
     m_Timer1->stop();
-    m_showMenu();
+    if (!runStep(m_showMenu, "show the menu")) {
+        // Closing now would take away the place for the message and the "x" with it.
+        showFailure(this, tr("No se pudo abrir el menú.") + QLatin1Char('\n')
+                              + tr("Pulse la \"x\" para cerrar el programa."));
+        return;
+    }
     close();
 }
 
@@ -113,7 +166,10 @@
 {
     // The timer stops so that no tick can still open the menu while the run ends.
     m_Timer1->stop();
-    m_endProgram();
+    if (!runStep(m_endProgram, "end the program")) {
+        // The user has asked to leave, so the run ends even so, with a code that tells of it.
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
 }
 
 void SplashWindow::lblEsc_MouseDown()
